Judging a circle layout gets far too expensive as the number of circles grows. The clearance check compares nearly every pair of circles that share a column. The edge-to-edge check copies the circles, part ids included, at each level of cutting and keeps those copies alive while it goes deeper. Layouts may hold up to a million circles, and both the fuzzer and the benchmark call this judge, so its cost matters. Please make both checks scale to large layouts, including ones that mix very small and very large circles, with the same verdicts and fault texts as today.

Two helpers carry the cost here: LeastClearanceOf, which finds the smallest gap between any two circles, and CutsPart, which decides whether straight cuts can separate them. Both take a std::vector<CirclePlacement> by value. A CirclePlacement carries its part id as a std::string, so each call copies those strings and each sort moves them around, although neither helper ever reads the id.

LeastClearanceOf sorts by left edge and, for each circle, walks forward until the horizontal gap alone reaches the best clearance so far. That bound only looks at x. In a layout made of columns, all circles of one column have the same left edge, so the walk goes through the rest of the column even when the candidates are far away vertically.

A concrete case shows the effect. Take circles of radius 5 that touch, in 1000 columns of 1000. Once least is 0, a circle in the same column gives a left edge minus right edge of -10, which is below 0, so the inner loop continues. The next column gives 0, which is not below 0, so it stops. That is 999 * 1000 / 2 pairs per column, or about 500 million hypot calls for the layout. The limits of the program allow a million circles in one layout, so this is a legal answer and not an absurd one.

CutsPart has a different problem. It builds groups as a vector of vectors, which copies every circle, and then passes each group by value, which copies it again. Items and groups stay alive during the recursion. If every cut separates just one circle from the rest, the levels hold n, n - 1, n - 2 circles and so on at the same time. For 1000 circles that is already about a million live placements, counting both Items and groups, each with its string.

I start with the data. A small TDisc record holds the centre, the radius and the bounds, and DiscsOf makes one vector of them for each layout. Both helpers then take a std::span over that vector and reorder it in place. This is safe because both answers are independent of the order in which the circles arrive, and because JudgeItems is the only place that needs the vector. The placements in the answer itself stay untouched.

For the clearance I keep the sweep by left edge, because its stopping rule is sound, and add a bound in y. The circles already passed are kept in a std::multimap keyed by bottom edge. A new disc only looks at entries whose bottom edge is low enough to matter above it and high enough to matter below it. The distance between centres is never less than its y component, so a vertical gap that already reaches least rules a pair out just as a horizontal gap does. This holds for a negative least as well, so overlapping circles need no separate treatment.

The lower end of that window needs care, because the map is ordered by bottom edge while the gap below depends on the other disc's top edge. The search therefore has to start lower by the largest diameter in the map. With a single map, one circle of radius 100 would make every circle of radius 0.01 search 200 units down, and a mixed layout would be nearly as slow as it is now. So I keep one map for each power of two of the radius. std::ilogb gives the key, and std::ldexp(4.0, size) is a diameter that no disc of that class reaches. For radius 0.01 this is 0.03125, and for radius 100 it is 256.

A uniform grid of cells is the obvious alternative, but it needs a cell size, and the permitted ratio between the largest and smallest size in a job is a million. Any single cell size would suit one end of that range and fail at the other. The sweep needs no such choice, and it stays close to what a reader of this code already knows.

Discs that the sweep has left behind are erased when a window meets them. A disc whose right edge lies at least least to the left of the current one can never matter again, because later left edges are no smaller and least never grows. Erasing from a second list sorted by right edge looks tidier, but with a negative least it could reach discs that have not been inserted yet. Erasing on contact avoids that, and each disc is erased at most once.

In the example with touching circles of radius 5, least is 0 and the class width is 16, because std::ilogb(5) is 2. The window runs from 16 below the disc's bottom edge up to, but not including, its top edge. In its own column that leaves at most the one neighbour directly below. The few discs of the previous column that fall inside the window have a horizontal gap of 0, which is not below least, so they are erased. The answer is still 0, after a handful of steps per circle instead of hundreds.

CutsPart keeps its rule: after sorting along Axis, a new group starts where a lower edge reaches end - kJudgeTol. It now remembers only the index where the current group starts and recurses on that part of the span as soon as the next group begins. Sorting the finished group along the other axis is harmless, since the loop only reads discs from i onwards and end is already a plain number. If first is still 0 after the loop, there was no cut, and the other axis is tried under the same HasOther condition as before. Two touching circles with spans 0 to 10 and 10 to 20 still give one cut and two single discs, hence true.

Small inputs need a look. With one circle the maps are empty when it is examined, so the result is infinity, as it is today. While least is infinite, the window starts at minus infinity and covers everything, so the first pair always gives a finite value. The cap of 1e9 is then no longer needed. It could only matter for circles more than 1e9 apart, far beyond the largest permitted plate size of 1e6. Pairs may be subtracted in a different order, which can change the last bit of the clearance, and that is far below kJudgeTol.

Some cost remains. A layout where every cut removes just one circle still sorts the remainder at each level, so its time stays quadratic, but it no longer holds all those copies. Circles that overlap heavily can also crowd a window, though such an answer is faulty anyway. Neither case seems worth more code in a judge that should stay easy to check by reading.

Tests should pin the verdicts. Useful cases are a column where the closest pair is adjacent vertically, a tiny circle close to a very large one in each direction, two overlapping circles, and a single circle. For cuts, I would want a plain grid that can be separated and a pinwheel arrangement that cannot. Comparing the new clearance with a plain loop over all pairs on random small layouts would cover the window and the erasing together. The signatures of CircleFault are unaffected, so the fuzzer and the benchmark need no change.

@@ -2,7 +2,9 @@
  * Checks circle layouts with geometry of its own. TCircleJudge supplies the circle steps of
  * TAnswerJudge's passes. For each layout it checks every circle's radius and bounds, the used box,
  * the least clearance from a sweep, the free box, and, for edge-to-edge layouts, that recursive
- * cuts separate the circles. JudgeMore compares a single-size answer with what plain rows place.
+ * cuts separate the circles. The sweep and the cuts reorder one list of discs, which are the
+ * circles without their part ids, so that large layouts stay cheap to judge.
+ * JudgeMore compares a single-size answer with what plain rows place.
  * CircleFault runs the judge and, only if that passes, checks the sample against the bounds.
  */
 #include "CircleJudge.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "AnswerJudge.h"
@@ -24,6 +28,20 @@
 Box BoxOf(const CirclePlacement& Item) {
   const auto [x, y] = Item.Center;
   return {x - Item.Radius, y - Item.Radius, x + Item.Radius, y + Item.Radius};
+}
+
+// A circle as the sweep and the cuts need it: without the part's id, which sorting would move along.
+struct TDisc {
+  double X = 0, Y = 0, Radius = 0;
+  Box Bounds{0, 0, 0, 0};
+};
+
+std::vector<TDisc> DiscsOf(const std::vector<CirclePlacement>& Items) {
+  std::vector<TDisc> discs;
+  discs.reserve(Items.size());
+  for (const CirclePlacement& item : Items)
+    discs.push_back({item.Center[0], item.Center[1], item.Radius, BoxOf(item)});
+  return discs;
 }
 
 // Of the circle from the box, below 0 where they overlap.
@@ -36,37 +54,67 @@
   return std::hypot(dx, dy) - Item.Radius;
 }
 
-double LeastClearanceOf(std::vector<CirclePlacement> Items) {
-  // Sorting by left edge lets the inner loop stop once the x gap alone reaches the best clearance.
-  // The 1e9 keeps the first comparison finite. Fewer than two circles return infinity.
-  std::ranges::sort(Items, {}, [](const CirclePlacement& item) { return BoxOf(item)[0]; });
+// Between the two circles, below 0 where they overlap.
+double ClearanceOf(const TDisc& A, const TDisc& B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y) - A.Radius - B.Radius;
+}
+
+// Discs that the sweep has passed and that may still be near to later ones, by bottom edge.
+using TOpenDiscs = std::multimap<double, const TDisc*>;
+
+// The lesser of Least and the clearance of the disc from the open ones, none of which is wider than Widest.
+double LeastClearanceTo(const TDisc& Disc, TOpenDiscs& Open, double Widest, double Least) {
+  // A gap in x or y alone is never more than the clearance, so discs that are Least or more above
+  // or below need no look. The map knows bottom edges only, hence Widest on the way down.
+  auto it = Open.lower_bound(Disc.Bounds[1] - Least - Widest);
+  while (it != Open.end() && it->first - Disc.Bounds[3] < Least) {
+    const TDisc& other = *it->second;
+    // Left edges only grow and Least only shrinks, so a disc left behind in x never counts again.
+    if (Disc.Bounds[0] - other.Bounds[2] >= Least) {
+      it = Open.erase(it);
+      continue;
+    }
+    Least = std::min(Least, ClearanceOf(Disc, other));
+    ++it;
+  }
+  return Least;
+}
+
+// Reorders the discs. Fewer than two return infinity.
+double LeastClearanceOf(std::span<TDisc> Discs) {
+  // The sweep goes by left edge. Open discs are kept apart by the power of two of their radius, so
+  // that a single large disc does not widen the search among small ones.
+  std::ranges::sort(Discs, {}, [](const TDisc& disc) { return disc.Bounds[0]; });
+  std::map<int, TOpenDiscs> open;
   double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    const double right = BoxOf(Items[i])[2];
-    for (std::size_t j = i + 1; j < Items.size() && BoxOf(Items[j])[0] - right < std::min(least, 1e9); ++j) {
-      const double dx = Items[i].Center[0] - Items[j].Center[0], dy = Items[i].Center[1] - Items[j].Center[1];
-      least = std::min(least, std::hypot(dx, dy) - Items[i].Radius - Items[j].Radius);
-    }
+  for (const TDisc& disc : Discs) {
+    // A radius below 2^(size + 1) makes a diameter below 4 * 2^size.
+    for (auto& [size, discs] : open) least = LeastClearanceTo(disc, discs, std::ldexp(4.0, size), least);
+    open[std::ilogb(disc.Radius)].emplace(disc.Bounds[1], &disc);
   }
   return least;
 }
 
-// Cuts across from edge to edge, and across what they part, until each circle is alone.
-bool CutsPart(std::vector<CirclePlacement> Items, std::size_t Axis, bool HasOther) {
-  if (Items.size() < 2) return true;
+// Cuts across from edge to edge, and across what they part, until each circle is alone. Reorders the discs.
+bool CutsPart(std::span<TDisc> Discs, std::size_t Axis, bool HasOther) {
+  if (Discs.size() < 2) return true;
   // Circles whose spans along Axis overlap within tolerance form one group, and a cut fits between
   // groups. With one group, the other axis is tried only if it has not just failed. Two circles
   // side by side give two groups of one, which succeed.
-  std::ranges::sort(Items, {}, [Axis](const CirclePlacement& item) { return BoxOf(item)[Axis]; });
-  std::vector<std::vector<CirclePlacement>> groups;
-  double end = -std::numeric_limits<double>::infinity();
-  for (const CirclePlacement& item : Items) {
-    if (BoxOf(item)[Axis] >= end - kJudgeTol) groups.emplace_back();
-    groups.back().push_back(item);
-    end = std::max(end, BoxOf(item)[Axis + 2]);
-  }
-  if (groups.size() == 1) return HasOther && CutsPart(std::move(Items), 1 - Axis, false);
-  return std::ranges::all_of(groups, [Axis](const auto& group) { return CutsPart(group, 1 - Axis, true); });
+  std::ranges::sort(Discs, {}, [Axis](const TDisc& disc) { return disc.Bounds[Axis]; });
+  // A group is complete once the next one starts. Sorting it along the other axis then disturbs
+  // nothing that this loop still reads.
+  std::size_t first = 0;
+  double end = Discs[0].Bounds[Axis + 2];
+  for (std::size_t i = 1; i < Discs.size(); ++i) {
+    if (Discs[i].Bounds[Axis] >= end - kJudgeTol) {
+      if (!CutsPart(Discs.subspan(first, i - first), 1 - Axis, true)) return false;
+      first = i;
+    }
+    end = std::max(end, Discs[i].Bounds[Axis + 2]);
+  }
+  if (first == 0) return HasOther && CutsPart(Discs, 1 - Axis, false);
+  return CutsPart(Discs.subspan(first), 1 - Axis, true);
 }
 
 Int64 Whole(double V) {
@@ -114,9 +162,11 @@
       area += AreaOf(*part);
     }
     JudgeUsedBox(ALayout, used);
-    JudgeClearance(ALayout, LeastClearanceOf(ALayout.Circles));
+    // Both the sweep and the cuts sort this list as they need it.
+    std::vector<TDisc> discs = DiscsOf(ALayout.Circles);
+    JudgeClearance(ALayout, LeastClearanceOf(discs));
     JudgeFreeBox(ALayout);
-    Holds(!ALayout.EdgeToEdge || CutsPart(ALayout.Circles, 0, true), "no cuts from edge to edge part the circles");
+    Holds(!ALayout.EdgeToEdge || CutsPart(discs, 0, true), "no cuts from edge to edge part the circles");
     return area;
   }
 
